When a replay is refused, the one-line reason can be vague or wrong. A truncated header is reported only as "the header is cut short", with no hint of which field or where. A key or button event with a bad down state is blamed on its code, even when that code is valid. Too many level files are always said to exceed what the file holds, and a misplaced end record is described as a frame. Make these reasons name the actual fault, with its position for header cuts and out-of-order records. Which replays are accepted must not change.

The reader already refuses what it should, so this work concerns only the text in `error`. That text matters because src/app/Run.cpp loads a replay through `ReadFile`, which probably makes this line the only explanation a user gets. A reason that names the wrong thing sends whoever debugs a recording to the wrong bytes, and that costs more time than having no reason at all.

The vaguest case is the header. `ReadHeader` and `ReadStartSave` return false with an empty `error` when the bytes run out, and `Read` then fills in "the header is cut short". By that point the knowledge of which field was being read is gone. One condition in `ReadHeader` even joins the seed, the game version, the start scene and the level count with `||`, so the function itself does not know which of those four reads failed.

The empty error exists for a reason, which the comment at the top of the file explains. A cut inside the frame records keeps the whole frames before it, so `Read` has to tell a cut from bad content there. A cut header has no such second outcome, because both kinds of failure lead to `std::nullopt`. The header helpers therefore gain nothing from leaving the reason to their caller, and they are the ones that know the field.

I add a small helper, `HeaderCut`, which takes the cursor, a description of the field and `error`. It writes the reason and returns false, so each failing read can simply return its result. The message keeps its present opening words, "the header is cut short", and continues with the field, the cursor's byte position and the number of bytes left. Anything that searches for the opening words still finds them, whereas a comparison with the complete old text would fail.

I considered having `Read` append only the cursor position to the existing message. That needs a single changed line, but a byte offset alone forces the reader to decode the variable-length header by hand to learn which field is there. Another option is to have the cursor remember a field name, but that mixes the file's vocabulary into a class that otherwise reads plain integers and texts. Passing the name at the point of failure keeps it beside the read it describes.

As an example, suppose the cursor stands at byte 40 and three bytes remain when the four-byte length of the start save is due. Today the result is "the header is cut short". With the new lines it is "the header is cut short in the length of the start save (at byte 40, 3 bytes left)". If the length is present and says 200 but only 50 bytes follow it, the field becomes "a start save of 200 bytes", which shows the claimed size beside the bytes left.

The position needs careful reading for texts. A text is a length byte followed by its characters, and the length byte may be consumed before the characters turn out to be missing. The reported byte is then where the characters should begin, not where the whole field begins. That is still an honest statement of where reading stopped, so the message says "at byte" and does not claim that the field starts there.

For the level files I report a number, such as "the hash of level file 2 of 5", and say whether the name or the hash is missing. The number comes from `names.size() + 1`, which is correct because each earlier level has inserted a distinct name or the header was already refused. I do not print the file name, since it may be the very part that is incomplete. A number also needs no `Replay::Shown` to be safe in one line.

The level count has a different fault. The condition `levels > Replay::MaxLevels || levels * 9 > in.Left()` covers two limits with one message. `MaxLevels` is 999, so a count of 1000 with 9000 bytes left fails the first test, while 1000 times nine is not greater than 9000. The present message still says "1000 level files, more than the file holds". The new lines say "1000 level files, more than a replay may have (999)".

I test the remaining bytes first and the fixed maximum second. A count that breaks both limits therefore keeps the message it has today, and only the case where that message is unfounded gets a new one. The order cannot let a large allocation through, because both tests stand before `replay.levels.resize(levels)`. The product is also safe, since the count is read from two bytes and multiplied by nine in a 64-bit integer.

In `ReadEvent`, keys and buttons share the test `code >= limit || down > 1`, and the message prints only `code`. A mouse button event with code 0 and a down byte of 2 gives "an unknown key or button 0", although button 0 is `MouseButton::Left`. I split the test, so this input gives "an unknown key or button state 2 (for mouse button 0)". Both conditions still refuse the event, and when both are broken the code is reported first.

The message for a bad code is also ambiguous by itself. Code 2 is a valid mouse button, as `MouseButtonCount` is 3, but not a valid key, as `KeyCodeCount` is 2. "an unknown key or button 2" does not say which range applied. The new text adds the kind and the highest valid code, so that key is reported as "an unknown key or button 2 (a key, the highest is 1)". The limit itself is the same as before.

The order check in `Read` applies to the end record too, whose number is a count of frames and not a frame number. If frame 7 is the last one read and an end record gives 7, the present text is "frame 7 comes after frame 7", which hides that the run's length is at fault. I choose the message by `Replay::EndMark`, which gives "the end record, for a run of 7 frames, comes after frame 7", followed by the byte where the record starts. A real frame out of order keeps its wording and gains the same position.

Tests should cut a header inside each field and look for the field's name and position, including a cut between a level's name and its hash. Another case should hold 1000 level entries' worth of bytes, so that only the fixed maximum is exceeded. A valid code with a down byte of 2, and an end record whose count equals the last frame's number, cover the other two messages. The comment at the top of the file must change as well, because only `ReadEvent` will still return false with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a recording into a Replay, checking each count, code and order before relying
  * on it. A Cursor walks the bytes once: the magic, the header, then frame records until the end
- * record or the end of the bytes. The helpers return false in two ways, with a reason for bad
+ * record or the end of the bytes. A cut header refuses the file like bad content does, so the
+ * header helpers always give a reason. ReadEvent returns false in two ways, with a reason for bad
  * content and with an empty error when the bytes ran out. Read needs that difference: bad content
  * refuses the whole file, while a cut inside the frame records keeps the whole frames before it.
  */
@@ -107,11 +108,18 @@
                 return false;
             }
             // Keys and buttons share a layout but not a range, so the bound depends on the kind.
-            const uint64_t limit = kind == static_cast<uint64_t>(Kind::Key)
-                                       ? platform::KeyCodeCount
-                                       : platform::MouseButtonCount;
-            if (code >= limit || down > 1) {
-                error = fmt::format("an unknown key or button {0}", code);
+            const bool isKey = kind == static_cast<uint64_t>(Kind::Key);
+            const uint64_t limit = isKey ? platform::KeyCodeCount : platform::MouseButtonCount;
+            const char* const device = isKey ? "key" : "mouse button";
+            if (code >= limit) {
+                error = fmt::format("an unknown key or button {0} (a {1}, the highest is {2})",
+                                    code, device, limit - 1);
+                return false;
+            }
+            // The code is a known one here, so the reason must not blame it.
+            if (down > 1) {
+                error = fmt::format("an unknown key or button state {0} (for {1} {2})", down,
+                                    device, code);
                 return false;
             }
             break;
@@ -165,10 +173,18 @@
     return true;
 }
 
+// Gives the reason for a header that ends inside `part`, and returns false for the caller to pass
+// on. The byte is where reading stopped: for a text whose length was read, just after that length.
+bool HeaderCut(const Cursor& in, std::string_view part, std::string& error) {
+    error = fmt::format("the header is cut short in {0} (at byte {1}, {2} bytes left)", part,
+                        in.At(), in.Left());
+    return false;
+}
+
 bool ReadStartSave(Cursor& in, Replay& replay, std::string& error) {
     uint64_t kind = 0, length = 0;
     if (!in.Unsigned(1, kind)) {
-        return false;
+        return HeaderCut(in, "the kind of start save", error);
     }
     if (kind > static_cast<uint64_t>(Replay::EStartSave::Unknown)) {
         error = fmt::format("an unknown kind of start save {0}", kind);
@@ -181,20 +197,24 @@
         return true;
     }
     if (!in.Unsigned(4, length)) {
-        return false;
+        return HeaderCut(in, "the length of the start save", error);
     }
     if (length > Replay::MaxStartSaveBytes) {
         error = fmt::format("a start save of {0} bytes, more than a save may have ({1})", length,
                             Replay::MaxStartSaveBytes);
         return false;
     }
-    return in.Bytes(length, replay.startSave);  // checked against the bytes left before a copy
+    // Checked against the bytes left before a copy.
+    if (!in.Bytes(length, replay.startSave)) {
+        return HeaderCut(in, fmt::format("a start save of {0} bytes", length), error);
+    }
+    return true;
 }
 
 bool ReadHeader(Cursor& in, Replay& replay, std::string& error) {
     uint64_t version = 0, seed = 0, levels = 0;
     if (!in.Unsigned(2, version)) {
-        return false;
+        return HeaderCut(in, "the format version", error);
     }
     // Checked before the other fields are read, since the version decides whether a start save
     // follows the levels.
@@ -203,14 +223,28 @@
                             Replay::OldestFormatVersion, Replay::FormatVersion);
         return false;
     }
-    if (!in.Unsigned(4, seed) || !in.Text(replay.gameVersion) || !in.Text(replay.startScene) ||
-        !in.Unsigned(2, levels)) {
-        return false;
+    if (!in.Unsigned(4, seed)) {
+        return HeaderCut(in, "the seed", error);
+    }
+    if (!in.Text(replay.gameVersion)) {
+        return HeaderCut(in, "the game version", error);
+    }
+    if (!in.Text(replay.startScene)) {
+        return HeaderCut(in, "the start scene", error);
+    }
+    if (!in.Unsigned(2, levels)) {
+        return HeaderCut(in, "the number of level files", error);
     }
     replay.seed = static_cast<uint32_t>(seed);
     // Each level takes at least nine bytes: its name's length and its hash.
-    if (levels > Replay::MaxLevels || levels * 9 > in.Left()) {
+    if (levels * 9 > in.Left()) {
         error = fmt::format("{0} level files, more than the file holds", levels);
+        return false;
+    }
+    // The file may well hold this many, so the limit is named instead.
+    if (levels > Replay::MaxLevels) {
+        error = fmt::format("{0} level files, more than a replay may have ({1})", levels,
+                            Replay::MaxLevels);
         return false;
     }
     // Sized once, before the loop: `names` holds views into these strings, and growing the vector
@@ -219,8 +253,15 @@
     // A name given twice would be compared twice and leave another level file unchecked.
     std::set<std::string_view> names;
     for (Replay::Level& level : replay.levels) {
-        if (!in.Text(level.fileName) || !in.Unsigned(8, level.hash)) {
-            return false;
+        // Counts from one: every level before this one has put its name in the set.
+        const std::size_t number = names.size() + 1;
+        if (!in.Text(level.fileName)) {
+            return HeaderCut(in, fmt::format("the name of level file {0} of {1}", number, levels),
+                             error);
+        }
+        if (!in.Unsigned(8, level.hash)) {
+            return HeaderCut(in, fmt::format("the hash of level file {0} of {1}", number, levels),
+                             error);
         }
         if (!names.insert(level.fileName).second) {
             error = "the level file " + Replay::Shown(level.fileName) + " is named twice";
@@ -252,9 +293,6 @@
     in.Unsigned(sizeof Replay::Magic, skipped);
     Replay replay;
     if (!ReadHeader(in, replay, error)) {
-        if (error.empty()) {
-            error = "the header is cut short";
-        }
         return std::nullopt;
     }
     // One below the first possible number, so that frame 0 passes the order check.
@@ -269,7 +307,14 @@
         // Holds for the end record too: its number is the count of frames, so after frame 7 it
         // must be at least 8.
         if (static_cast<int64_t>(number) <= previous) {
-            error = fmt::format("frame {0} comes after frame {1}", number, previous);
+            if (count == Replay::EndMark) {
+                error = fmt::format(
+                    "the end record, for a run of {0} frames, comes after frame {1} (at byte {2})",
+                    number, previous, recordStart);
+            } else {
+                error = fmt::format("frame {0} comes after frame {1} (at byte {2})", number,
+                                    previous, recordStart);
+            }
             return std::nullopt;
         }
         // Must come before TakeFrame, which would refuse the mark, 65535, as too many events for a
